The test that file and name cells are read in linear order cannot notice a wrong order: its four sources are one and the same file, and both cells are 2x2. We want coverage that a 2x2 cell paired with a 4x1 cell, whichever of them holds the sources, gives each package name the content of its own source. Otherwise a mix-up of files would go unnoticed.

CellsOfAnyShapeAreReadInLinearOrder fills two 2x2 cells in a loop and compares only the file list afterwards. Each element of the first cell is the same disk file x, so each of the names fx, fxx, fxxx and fxxxx ends up with the content "x", whatever source it was paired with. The test does establish that all four names are read, but it does not establish the order that its name promises. The list probably follows the order of the tree rather than the order of adding, so it gives no hint of the reading order either.

Giving the four sources different contents is necessary, but it is not enough while both cells are 2x2. The host's arrays are column-major, so a 2x2 cell filled with sources 1, 2, 3, 4 in linear order reads as 1, 3, 2, 4 when it is walked row by row. If the gateway walked both cells that way, the two mistakes would cancel and the pairs would still be right. A 4x1 cell has the same order in both walks, so pairing it with a 2x2 cell exposes the mistake. With the sources in the 2x2 cell and the names a1.m to a4.m in the 4x1 cell, a row-by-row walk would put "3" into a2.m and "2" into a3.m, whereas linear order gives "2" and "3".

I want the opposite arrangement as well, with the sources in the 4x1 cell and the names b1.m to b4.m in the 2x2 cell. The first arrangement says nothing about how a 2x2 cell of names is read, and the second one covers that. Both go into one new test, CellsOfDifferentShapesArePairedByLinearIndex, which reads the contents back from the package through inspector() instead of looking at the list. That takes eight inspector calls, and each of them runs a Python script, which I accept for a check that the list cannot make.

makeCell only builds 1-by-N cells, so these shapes need a builder of their own. Repeating the loop with kxSetCell for four more cells would bury the point of the test. I therefore put the loop into a small static helper in the fixture, cellOfShape, which takes rows, columns and texts and stores the texts by linear index. Each text is released into the cell, which then owns it, exactly as the loop does today. The helper relies on the caller passing as many texts as the shape has elements, and each call here passes four.

The existing test keeps its case: two 2x2 cells, one source for all four names, and the same expected list. It only builds its cells through cellOfShape now. The gateway itself should need no change. It probably takes the number of pairs from the first list and reads both lists by index, so two shapes with four elements each should be accepted.

@@ -53,6 +53,15 @@
     // empty one.
     return output ? test::cellTexts(output.get()) : Texts{u"no output"};
   }
+  /// A rows-by-columns cell array that holds the texts in linear order, one for each element.
+  static HostArray cellOfShape(std::size_t rows, std::size_t columns, const Texts& texts) {
+    const std::array<std::size_t, 2> sizes{rows, columns};
+    HostArray cell(kxCreateCellArray(sizes.size(), sizes.data()));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      kxSetCell(cell.get(), i, makeText(texts[i]).release());
+    }
+    return cell;
+  }
   void addFiles(const HostArray& first, const HostArray& second) const {
     // The first argument names files on disk, and the second names where they go in the package,
     // paired by position.
@@ -127,19 +136,27 @@
 
 TEST_F(FileGateways, CellsOfAnyShapeAreReadInLinearOrder) {
   const std::u16string x = diskFile("x.m", "x");
-  const std::array<std::size_t, 2> sizes{2, 2};
+
   // Two 2x2 cells carry four elements each, and all four names must be read, not just one row or
   // column.
-  const HostArray first(kxCreateCellArray(2, sizes.data()));
-  const HostArray second(kxCreateCellArray(2, sizes.data()));
-  for (std::size_t i = 0; i < 4; ++i) {
-    kxSetCell(first.get(), i, makeText(x).release());
-    kxSetCell(second.get(), i, makeText(u"f" + std::u16string(i + 1, u'x')).release());
-  }
-
-  addFiles(first, second);
+  addFiles(cellOfShape(2, 2, Texts(4, x)), cellOfShape(2, 2, {u"fx", u"fxx", u"fxxx", u"fxxxx"}));
 
   EXPECT_EQ(fileList(), (Texts{u"fx", u"fxx", u"fxxx", u"fxxxx"}));
+}
+
+TEST_F(FileGateways, CellsOfDifferentShapesArePairedByLinearIndex) {
+  const Texts sources{diskFile("1.m", "1"), diskFile("2.m", "2"), diskFile("3.m", "3"),
+                      diskFile("4.m", "4")};
+
+  // Read row by row, a 2x2 cell would give its elements as 1, 3, 2, 4. A column has one order only,
+  // so it shows such a mistake, which two cells of the same shape would hide.
+  addFiles(cellOfShape(2, 2, sources), cellOfShape(4, 1, {u"a1.m", u"a2.m", u"a3.m", u"a4.m"}));
+  addFiles(cellOfShape(4, 1, sources), cellOfShape(2, 2, {u"b1.m", u"b2.m", u"b3.m", u"b4.m"}));
+
+  for (const char* const number : {"1", "2", "3", "4"}) {
+    EXPECT_EQ(inspector().content(std::string("files/a") + number + ".m"), number);
+    EXPECT_EQ(inspector().content(std::string("files/b") + number + ".m"), number);
+  }
 }
 
 TEST_F(FileGateways, AnElementThatIsNotTextIsTheHostsErrorAndNothingIsAdded) {
